The transport reads a response body to its end, even though it throws the body away. When an endpoint answers with a status and then a very long or endless body, the request keeps running until time is up. It then reports nothing, although the status arrived long before. A caller cannot tell that from an endpoint that never answered. Please bound how much of a response body is read. Once a body goes past that bound, the request should end and report the status it received, whether success or error. Shorter bodies should behave as they do today.

The body of a response has no value here. discardBody returns size * count for each chunk, which tells curl that everything was consumed, and the bytes go nowhere. The only thing post hands back is the status. Even so, the transfer counts as finished only when the whole body has been received, so the result depends on data that is thrown away.

That dependency turns into a wrong answer when the body is long. If time runs out while chunks are still arriving, result is empty and post returns std::nullopt at the line commented as cancelled or out of time. If the connection breaks in the middle of the body, *result is an error code and post returns std::nullopt from the next branch. In both cases the status line has already been received. HttpTransport promises nothing only when the request was refused, failed, was cancelled or got no answer in time, and a caller that sees nothing may well send the same body again.

The write callback is the natural place for a bound, because it sees each chunk of the body as it arrives. If it returns a count different from the one it was given, curl ends the transfer with an error. I give it a small BodyDrain object through CURLOPT_WRITEDATA, which holds the bytes taken so far and a flag saying that the callback itself ended the transfer. This follows the Guard pattern already used for the socket callback. The object is local to post, so each request starts counting from zero.

Two other ways come to mind. CURLOPT_MAXFILESIZE_LARGE looks like a ready-made limit, but it can reject a response on its declared length, and how it treats a body of unknown length depends on the curl version. I would still have to translate its error into a status. Stopping at the first body byte would be simpler, but it would cut off ordinary short answers that finish by themselves today. A bound of 64 KiB leaves those alone and is still small enough to reach quickly on a normal connection.

After the loop, the error branch has to tell a deliberate stop from a real failure. I test drain.stopped rather than comparing *result with CURLE_WRITE_ERROR, because the flag states directly who ended the transfer and does not depend on which code curl picks for each HTTP version. The flag is set only when body data has been delivered, so a status exists by then, and curl_easy_getinfo can still read it. Failures in resolving, connecting or the TLS handshake never reach the callback, so they keep their debug message and their empty result.

Take an endpoint that sends status 200 and then streams without end, with timeoutSeconds at 2.0. Under the present lines the callback accepts each chunk until time is up, and post returns std::nullopt. Under the new lines the chunk that would take the total past 65536 bytes is refused, the transfer ends, and post returns 200. With status 503 and the same stream, it returns 503. A complete 200 answer with a 20-byte body gives 200 both before and after.

The boundary needs care. A body of exactly 65536 bytes is still read in full, and one more byte triggers the stop. Comparing the chunk with maxBodyBytes - drain->taken cannot wrap, since taken never exceeds the bound. A body that stalls below the bound still ends with an empty result when time runs out, as it does now. An endpoint that answers before it has read the whole request may have the rest of the upload cut off once its body passes the bound; I accept that, because it has already given its final status.

A test should use a local server that sends a status and keeps writing body data until the connection closes, and expect that status well within a generous timeout. It should cover one success status and one error status. A second case with a body of exactly 65536 bytes should also return its status. A third, which sends a few body bytes and then goes silent, should still return nothing, so that the bound is not mistaken for a rule that any received status is enough.

@@ -6,6 +6,9 @@
  * finishes, is cancelled or passes the deadline. A Guard shared with that callback records any
  * refused address, so the warning is logged after the loop. curl's global setup runs once per
  * process, from the constructor.
+ *
+ * Only the status of the answer matters. The response body is dropped as it arrives, and one that
+ * runs past maxBodyBytes ends the transfer early; the status is then reported as usual.
  */
 #include "core/analytics/CurlHttpTransport.h"
 
@@ -30,6 +33,10 @@
 
 // Never blocks longer than this between looks at the cancel flag.
 constexpr long pollSliceMs = 50;
+
+// The most of a response body that is read before the transfer is ended. Ordinary answers stay far
+// below it and finish by themselves.
+constexpr std::size_t maxBodyBytes = 64 * 1024;
 
 std::shared_ptr<spdlog::logger> log() { return logger("HttpTransport"); }
 
@@ -89,8 +96,25 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// Claims every byte so curl sees no write error; the response body is dropped.
-std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Shared with discardBody through CURLOPT_WRITEDATA. Like Guard, it lives on post's stack.
+struct BodyDrain {
+    std::size_t taken = 0; // never more than maxBodyBytes
+    bool stopped = false;  // discardBody ended the transfer itself
+};
+
+// Drops the response body. Up to maxBodyBytes it claims every byte, so curl sees no write error.
+// The chunk that would go past the limit is refused, which makes curl end the transfer; stopped
+// tells post that this was on purpose and that the status is good.
+std::size_t discardBody(char*, std::size_t size, std::size_t count, void* context) {
+    auto* drain = static_cast<BodyDrain*>(context);
+    const std::size_t bytes = size * count;
+    if (bytes > maxBodyBytes - drain->taken) {
+        drain->stopped = true;
+        return 0;
+    }
+    drain->taken += bytes;
+    return bytes;
+}
 
 // Lowers ASCII letters only, regardless of locale, so "HTTPS" compares equal to "https".
 std::string lowered(std::string_view text) {
@@ -179,7 +203,9 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Vantorel");
+    BodyDrain drain;
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discardBody);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &drain);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
 
     if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return std::nullopt;
@@ -210,7 +236,9 @@
     // Logged whatever the outcome, even if another address was then used.
     if (guard.refused) log()->warn("plain http goes only to this machine; the request was refused");
     if (!result) return std::nullopt; // cancelled or out of time
-    if (*result != CURLE_OK) {
+    // A transfer that discardBody stopped ends with an error code too, but its status had arrived
+    // before the body did, so it is an answer like any other.
+    if (*result != CURLE_OK && !drain.stopped) {
         log()->debug("request failed: {}", *error ? error : curl_easy_strerror(*result));
         return std::nullopt;
     }
